The one-line text field helpers treat each byte of the text as a character, while the fonts draw UTF-8. With accented text such as "año", a click can put the caret inside the ñ, the visible range can begin or end halfway through it, and a caret drawn at such a position is measured from a broken character. The next keystroke there can corrupt the text. Carets, clicks and visible ranges should respect whole characters, and a cursor that is already inside one should count as standing before it. Returned indices stay byte positions; ASCII text and bytes that are not valid UTF-8 behave as they do now.

The three text helpers, drawTextCaret, visibleTextRange and caretIndexAtX, all measure prefixes or slices of a std::string with widthOf, which forwards to stringWidth. The indices they step through are byte indices: caretIndexAtX increments i by one, and visibleTextRange uses ++start and --end. That is right only while one byte is one character. The font header says that text is UTF-8 and that accented Latin characters are loaded, so an ñ or an á is a supported character that takes two bytes.

The consequence is that a slice can be cut in the middle of a character. stringWidth then receives a lone lead byte or a lone continuation byte. How the font decodes such a fragment still has to be checked, but it probably counts as an unknown character, which the header says advances by the space width. The measured width is then neither the width before the character nor the width after it.

A concrete case is "año", which is the four bytes 61 C3 B1 6F. I assume 10 px for each real character and 3 px for a broken fragment. For a click 12 px into the text, caretIndexAtX now measures 10 for one byte, 13 for two and 20 for three. The midpoints are 5, 11.5 and 16.5, so 12 falls below the third one and the function returns 2. Index 2 lies between C3 and B1. Whatever is inserted there splits the ñ into two invalid pieces.

The same click should compare against the middle of the whole ñ, which spans 10 to 20. Its midpoint is 15, and 12 is below that, so the right answer is 1, the position before the ñ. When the loop steps by character, it measures only the prefixes of one, three and four bytes, and it returns exactly that.

visibleTextRange has the problem at both ends. With the cursor at 4 and a width of 15, the start moves from 0 to 1 to 2, because "ño" is 20 px wide. At 2 the slice is B1 6F, about 13 px under my assumption, so it is accepted and the shown text begins with a stray byte. With the cursor at 0 and the same width, the end shrinks from 4 to 3 to 2 and keeps the stray C3. Stepping by character gives (3, 4) in the first case and (0, 1) in the second.

The mistake also spreads between the helpers. The keymap screen adds the start from visibleTextRange to the result of caretIndexAtX on the shown text to find the position in the full string. If either number is inside a character, the sum can be as well. Both functions therefore have to follow the same idea of where a character begins, so I put that idea in shared helpers beside widthOf instead of patching each loop separately.

One alternative is to return real character counts, since the header speaks of character indices. I reject that, because the keymap caller clamps the sum to q.size(), which is a byte count, and the ranges are probably used to cut the string directly. Keeping byte positions and restricting which ones can come back fixes the fault without changing what the numbers mean. For ASCII text each character is one byte, so the loops visit the same positions as before.

The simplest boundary rule would be to skip any byte of the form 10xxxxxx. It works for valid text, but on malformed text a long run of such bytes would collapse into one unit, and a caret could no longer be placed inside it. These fields can probably hold text from files or device names, so I do not want to assume it is valid. I let the lead byte announce a length from 1 to 4, and accept that length only if the bytes that follow exist and are all continuation bytes. Anything else is one byte long, which is how it is stepped through today.

Going backwards needs the same rule. From a continuation byte, characterStart looks at most three bytes back for a lead, since no sequence is longer than four bytes. It accepts the lead only if characterEnd for that lead reaches past the byte in question. Otherwise the byte is a stray and is its own start. Because both directions depend on characterEnd, a backward step lands only on positions that a forward walk from 0 also visits.

That agreement matters for the loop conditions. The start loop runs while start < c, so if it could jump over c, it would end with the start past the caret. It cannot, because c is itself a boundary after snapping and the forward walk stops at every boundary. Likewise, end is always above start when it steps back, and start is a boundary, so end cannot land below it. Both loops compare the positions before they subtract, so I can use size_t throughout and cast only in the returned pair.

Callers may also pass a cursor that is already inside a character, for example if some key handler moves it one byte at a time. Whether any does so still has to be checked. drawTextCaret and visibleTextRange both clamp the cursor into the text in the same way today, so I give them one function that clamps and then moves back to the character's start. Moving back is the natural direction, as it agrees with the left half of a character meaning the position before it. The clamp keeps its order: a negative cursor is raised to 0 before it becomes a size.

With such a cursor, the returned end can be smaller than the cursor the caller passed. For "año" with the cursor at 2 and a width of 15, c becomes 1, the start stays at 0 and the end shrinks to 1. If the caller then draws the caret at 2 within the one-byte slice, drawTextCaret clamps it to 1, which is the start of the ñ. The caret therefore still appears in the right place and inside the field.

I do not try to group combining marks with their base letters. The font places each code point as its own glyph, so a code point is the unit that matches what is measured. Grouping would need Unicode tables, which is far more than a settings field or a shader search calls for.

Tests should pin the "año" cases with a loaded font: clicks on either side of the middle of the ñ give 1 and 3, and a sweep of clicks across the text never gives 2. For visibleTextRange, a sweep of widths with the cursor at each end should never return 2 as a start or an end. A malformed string such as a lone C3 followed by "a" should still offer position 1, and the ASCII expectations for caretIndexAtX should hold unchanged.

@@ -4,7 +4,8 @@
  * that shared origin instead of the viewport. Both guards save the state they find and restore it,
  * so nested ones must end in reverse order. The text functions measure whole substrings with the
  * font instead of adding up single characters, so a caret, a click and the visible range agree
- * with each other.
+ * with each other. The text is UTF-8 and its indices are byte positions, but the substrings are
+ * only cut between characters, never inside one.
  */
 #include "editor/UiHelpers.h"
 
@@ -151,14 +152,57 @@
 
 float widthOf(const ofTrueTypeFont& font, const std::string& text) { return font.stringWidth(text); }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a character announces. A byte that can't begin a
+// longer character counts as one of its own.
+size_t announcedLength(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The position after the character that starts at i, which must lie inside the text. A sequence
+// that is cut short or broken is stepped through byte by byte, so malformed text stays editable.
+size_t characterEnd(const std::string& text, size_t i) {
+    const size_t end = i + announcedLength(text[i]);
+    if (end > text.size()) return i + 1;
+    for (size_t k = i + 1; k < end; ++k) {
+        if (!isContinuationByte(text[k])) return i + 1;
+    }
+    return end;
+}
+
+// The start of the character that byte i belongs to; the text's length is returned as it is. In
+// the bytes 61 C3 B1 6F, position 2 gives 1 and the other positions stay.
+size_t characterStart(const std::string& text, size_t i) {
+    if (i >= text.size() || !isContinuationByte(text[i])) return i;
+    // A character has at most 4 bytes, so its first one is at most 3 back.
+    const size_t furthest = std::min(i, size_t(3));
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t first = i - back;
+        if (isContinuationByte(text[first])) continue;
+        // A first byte whose character ends before i leaves this byte a stray one.
+        return characterEnd(text, first) > i ? first : i;
+    }
+    return i;
+}
+
+// The cursor limited to the text and moved back to the start of the character it is in.
+size_t cursorPosition(const std::string& text, int32_t cursor) {
+    // Raised to 0 before the cast, because a negative cursor would become a huge size and put the
+    // caret at the end.
+    return characterStart(text, std::min(size_t(std::max(cursor, 0)), text.size()));
+}
+
 }  // namespace
 
 void drawTextCaret(const ofTrueTypeFont& font, const std::string& text, int32_t cursor, float x, float y, float height) {
     if ((ofGetFrameNum() / 25) % 2 == 1) return;
-    // Raised to 0 before the cast, because a negative cursor would become a huge size and put the
-    // caret at the end.
-    const size_t n = std::min(size_t(std::max(cursor, 0)), text.size());
-    const float cx = x + widthOf(font, text.substr(0, n));
+    const float cx = x + widthOf(font, text.substr(0, cursorPosition(text, cursor)));
     ofPushStyle();
     ofSetColor(0, 175, 190);
     ofSetLineWidth(1.0f);
@@ -195,29 +239,33 @@
 
 std::pair<int32_t, int32_t> visibleTextRange(const ofTrueTypeFont& font, const std::string& text, int32_t cursor,
                                              float width) {
-    const int32_t length = int32_t(text.size());
-    const int32_t c = std::min(std::max(cursor, 0), length);
-    // The start moves right only until the text before the caret fits. With 10 px characters, a
-    // width of 35 and the caret at 6 of 8, it stops at 3.
-    int32_t start = 0;
-    while (start < c && widthOf(font, text.substr(size_t(start), size_t(c - start))) > width) ++start;
+    const size_t c = cursorPosition(text, cursor);
+    // The start moves right only until the text before the caret fits. With 10 px characters of one
+    // byte, a width of 35 and the caret at 6 of 8, it stops at 3. Both ends move by whole
+    // characters, and c is the start of one, so the start can't jump over it.
+    size_t start = 0;
+    while (start < c && widthOf(font, text.substr(start, c - start)) > width) start = characterEnd(text, start);
     // The end then shrinks from the text's length, from 8 to 6 in that example. It can't pass the
     // caret, since the text up to there already fits.
-    int32_t end = length;
-    while (start < end && widthOf(font, text.substr(size_t(start), size_t(end - start))) > width) --end;
-    return {start, end};
+    size_t end = text.size();
+    while (start < end && widthOf(font, text.substr(start, end - start)) > width) end = characterStart(text, end - 1);
+    return {int32_t(start), int32_t(end)};
 }
 
 int32_t caretIndexAtX(const ofTrueTypeFont& font, const std::string& text, float textX, float x) {
     // A click left of the text counts as one at its start.
     const float offset = std::max(x - textX, 0.0f);
     float before = 0.0f;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        const float upTo = widthOf(font, text.substr(0, i));
-        // The limit is the middle of the character: with 10 px characters, an offset of 14 is
-        // below 15 and gives 1, while 16 gives 2.
-        if (offset < (before + upTo) / 2.0f) return int32_t(i - 1);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t next = characterEnd(text, i);
+        const float upTo = widthOf(font, text.substr(0, next));
+        // The limit is the middle of the character: with 10 px characters of one byte, an offset
+        // of 14 is below 15 and gives 1, while 16 gives 2. If the second one has two bytes, 16
+        // gives 3.
+        if (offset < (before + upTo) / 2.0f) return int32_t(i);
         before = upTo;
+        i = next;
     }
     return int32_t(text.size());
 }
